The scroll bar tests click a track once, on the horizontal bar and beyond the thumb. Paging back, paging on the vertical bar and a page cut short at either end of the range go unchecked, so a wrong direction or a missing limit could slip through. Cover those cases, including what each click reports.

The track click in TrackClicksPageAndTheWheelSteps starts with the horizontal thumb at the left and lands 2 units short of the track's right end, so it pages forward from 0 to 200. That proves one direction on one axis, with plenty of range left. If a click before the thumb also paged forward, or the vertical track moved by the view's width, this click would still give 200 and the test would pass.

I start both values at 250, because neither is a whole number of pages from the end it heads for. Two clicks near the left end of the horizontal track should give 50 and then 0, where an unlimited second page would give -150. A click near the bottom of the vertical track should stop at 300 instead of reaching 350, and a click near its top should then go back by a full page of 100, to 200. With the present lines none of these three positions is ever clicked. The thumb has to be clear of each point, since a press on it would start a drag. At a horizontal value of 50 the thumb is still a twelfth of its run from the left, which should be well over 2 units on a track nearly 200 long.

Checking the final values alone would miss a duplicate report or a report with a wrong old value. I therefore compare the whole list in rec.Scrolls, where each entry holds the new pair followed by the old pair. This also shows that the other axis keeps its value, for example the vertical 250 during both horizontal clicks. Setting the starting values should add no entry, because the controller's header says that values set from outside raise no event.

A press and release at one point is now needed five times, so I give the fixture a small helper and use it for the existing click as well. Drag would be the wrong tool, because it puts a move between press and release, and a plain click has none. The existing click keeps its coordinates and its expected value.

@@ -56,6 +56,13 @@
         };
         c.OnScrollStart = [this](TScrollViewController*, float h, float v) { rec.Starts.append(QPointF(h, v)); };
         c.OnContentSizeChange = [this](TScrollViewController*, const QSizeF& s) { rec.Sizes.append(s); };
+    }
+
+    // A press and a release at one point in the controller's own coordinates, with no move between.
+    void ClickAt(const QPointF& at)
+    {
+        c.MouseDown(TMouseButton::Left, TShiftState(), at.x(), at.y());
+        c.MouseUp(TMouseButton::Left, TShiftState(), at.x(), at.y());
     }
 
     // One press, one move and one release in the controller's own coordinates. With a single move,
@@ -145,13 +152,28 @@
     EXPECT_EQ(c.VScrollValue(), 300);
 }
 
+TEST_F(ScrollViewControllerTest, TrackClicksPageBothWaysOnBothAxesAndStopAtTheEnds)
+{
+    // A page is 200 across and 100 down, and the ranges end at 600 and 300. From 250 the second
+    // page to the left and the first one down are both cut short.
+    c.SetHScrollValue(250);
+    c.SetVScrollValue(250);
+    const QRectF h = c.HTrackRect();
+    const QRectF v = c.VTrackRect();
+    ClickAt(QPointF(h.left() + 2, h.center().y()));
+    ClickAt(QPointF(h.left() + 2, h.center().y()));
+    ClickAt(QPointF(v.center().x(), v.bottom() - 2));
+    ClickAt(QPointF(v.center().x(), v.top() + 2));
+    EXPECT_EQ(rec.Scrolls, (QList<QList<float>>{
+                               {50, 250, 250, 250}, {0, 250, 50, 250}, {0, 300, 0, 250}, {0, 200, 0, 300}}));
+}
+
 TEST_F(ScrollViewControllerTest, TrackClicksPageAndTheWheelSteps)
 {
     const QRectF track = c.HTrackRect();
     // At value 0 the thumb sits at the left, so a point 2 short of the right end is bare track
     // beyond it. The click moves by a page instead of starting a drag.
-    c.MouseDown(TMouseButton::Left, TShiftState(), track.right() - 2, track.center().y());
-    c.MouseUp(TMouseButton::Left, TShiftState(), track.right() - 2, track.center().y());
+    ClickAt(QPointF(track.right() - 2, track.center().y()));
     EXPECT_EQ(c.HScrollValue(), 200); // one view's width
 
     bool handled = false;
